Building the main menu searches the settings registry for "Unlock All Unlockables" every time, even when the saved skin hash matches no skin and the answer cannot matter. It also does so when the saved skin's download is installed, which already settles the question. A settings lookup walks through all the registered settings, and the menu is built again on each visit to the hub, so this is wasted work during a scene change. Choosing the background should search the settings only when the result depends on it. The background and skin that players see must stay the same.

ChooseBackground decides between the plain "Idle" background and a character skin. Its first statement reads the "Unlock All Unlockables" setting into unlockAll, before the function knows whether the saved hash names a skin at all. Only then does it read skinHash, look up the row with SkinDownload::FindByHash and combine everything in allowed. When row is null, allowed is false whatever unlockAll holds, so the setting was read for nothing.

That read is the expensive part. Settings finds a setting by name and walks all the registered settings for each lookup, a few dozen of them. DownloadManager::IsDownloaded is a lookup by a short package id in a map, which should be much cheaper. This is not per-frame code, and I don't want to oversell it. But GameSceneManager makes a new MainMenu whenever it builds that scene, so the cost falls inside the change of scene, next to the animation data loading that happens there as well.

Two facts let me skip the registry. The first is the null row, where no further question needs asking. The second is an installed download: allowed is an or of the setting and the download, so a true answer from the download decides it alone. I therefore look for the row first, then ask the download manager, and read the setting last. Both getters are const reads, and an unregistered setting simply reads as false, so swapping the two sides of the or cannot change the answer.

Take a save with skinHash 0, which presumably matches no row. Today GetBoolValue walks the registry, FindByHash returns null, allowed is false and the background holds "Idle" at frame 0. With the new order FindByHash returns null, FindAllowedSkin returns null at once, and the same Hold on "Idle" follows without any settings lookup. Now take a hash that matches a row whose package is installed, with the setting off. Today the registry is walked, unlockAll is false, IsDownloaded returns true and the skin is shown. Afterwards IsDownloaded returns true first, the row comes back, and the skin is shown without a walk.

One case gets slightly dearer: a matching row with the setting on. Today unlockAll short-circuits the or and the download manager is not asked; in the new order it is asked first. If the package is missing, that adds one map lookup on top of the registry walk. I accept this, because the setting belongs to a debug registry and is probably off in normal play. Asking for the download first also puts no new demand on downloadId, since with the setting off every matching row already goes through IsDownloaded whenever a download manager exists.

I considered keeping the value of the setting in a static after the first read. That would remove the walk from later visits, but the debug-settings scene can change the setting while the title runs, and a menu built afterwards would then use the old value. Reordering the lookups keeps every needed read fresh and stores nothing. Merely moving the unlockAll line below a null check would be smaller still, but a player with an installed skin would go on paying for the walk.

I put the decision in FindAllowedSkin in the anonymous namespace, with one small function for each of the two questions. It returns the row or null, so ChooseBackground needs no separate allowed flag, and the later use of row->backgroundSequence stays as it is. The null checks on Settings::s_pSettings and DownloadManager::sm_pInstance move along unchanged in meaning: without settings nothing is unlocked, and without a manager nothing is downloaded. A missing save still counts as hash 0.

Tests should pin the outcomes, since the saving itself has no visible effect. An unmatched hash must leave GetSkinAnimation null with the setting both on and off. A matching hash must give a skin when only the download is present and when only the setting is on, and none when neither holds. A matching hash with no download manager and the setting on should also give a skin, because that path now passes through the manager's null check before it reaches the setting.

@@ -5,6 +5,9 @@
  * presses into hint, move, click-only and touch. Activate queues the select sound, the chosen line
  * and a done step, while Back ends the scene at once. Input stays locked while a script that ends
  * the scene is pending.
+ *
+ * A menu is built on every visit to the hub, so ChooseBackground asks the settings registry last,
+ * and only when the saved hash matches a skin whose download is not installed.
  */
 #include "common/MainMenu.h"
 
@@ -51,6 +54,35 @@
     return 0;
 }
 
+// Tells whether the package that holds the row's skin is installed. Without a download manager no
+// package is.
+bool IsSkinDownloaded(const SkinDownload& row)
+{
+    const bv::DownloadManager* downloads = bv::DownloadManager::sm_pInstance;
+    return downloads != nullptr && downloads->IsDownloaded(row.downloadId);
+}
+
+// Tells whether the unlock-all setting is on. Every settings lookup walks the whole registry, so
+// ask this last.
+bool IsUnlockAllOn()
+{
+    const bv::Settings* settings = bv::Settings::s_pSettings;
+    return settings != nullptr && settings->GetBoolValue("Unlock All Unlockables");
+}
+
+// Returns the row of the skin to show for the saved hash. It returns null when no row has the hash
+// or when the skin is neither downloaded nor unlocked. Each lookup runs only while the ones before
+// it leave the answer open.
+const SkinDownload* FindAllowedSkin(bv::u32 skinHash)
+{
+    const SkinDownload* row = SkinDownload::FindByHash(skinHash);
+    if (row == nullptr)
+        return nullptr;
+    if (IsSkinDownloaded(*row) || IsUnlockAllOn())
+        return row;
+    return nullptr;
+}
+
 // Every main-menu button is built at depth 0 and enabled.
 MenuButton* MakeButton(const char* data, const char* anchor, bv::TileAnimation& background,
                        bv::AnimationEngine& engine, bv::u32 id)
@@ -99,15 +131,11 @@
 
 void MainMenu::ChooseBackground()
 {
-    // A skin is used only when the saved hash matches a row and either the unlock-all setting is
-    // on or that row's download is present. A missing save counts as hash 0.
-    const bool unlockAll =
-        bv::Settings::s_pSettings != nullptr && bv::Settings::s_pSettings->GetBoolValue("Unlock All Unlockables");
+    // A skin is used only when the saved hash matches a row and either that row's download is
+    // present or the unlock-all setting is on. A missing save counts as hash 0.
     const bv::u32 skinHash = GameSaveGame::s_pSaveGame != nullptr ? GameSaveGame::s_pSaveGame->GetData_SkinHash() : 0;
-    const SkinDownload* row = SkinDownload::FindByHash(skinHash);
-    const bool allowed = row != nullptr && (unlockAll || (bv::DownloadManager::sm_pInstance != nullptr &&
-                                                          bv::DownloadManager::sm_pInstance->IsDownloaded(row->downloadId)));
-    if (!allowed) {
+    const SkinDownload* row = FindAllowedSkin(skinHash);
+    if (row == nullptr) {
         // With no allowed skin the background holds "Idle" at frame 0 and no skin animation is
         // made, so GetSkinAnimation returns null.
         m_pBackground->Hold(bv::HashString("Idle"), 0, false, false);
